The start routines `threadableStart` and `functionThreadStart` each spell out the same frame: take the thread's ids, install `threadExitCleanUp`, add the thread to the registry, and run the clean-up at the end. Two copies of such order-sensitive code can drift apart. Please state that frame once for both, while announcement, priority setting, clean-up on cancellation and return values stay as they are.

Both start routines do the same bookkeeping around different work. Each reads `pthread_self()` and `ownKernelId()`, pushes `threadExitCleanUp` with the address of the local `thread`, calls `threadRegistry::add`, and finally pops the handler with 1 so that it runs. Only the middle differs: one announces a `Threadable` and calls `runGuarded`, the other settles a name, announces it, sets the priority and calls `start.function`. The order matters, because the handler has to be installed before the registry entry exists. Today that rule has to be kept in two places.

I want a small function template, `runRegistered`, that owns the ids, the push, the registration and the pop, and takes the differing part as a callable that receives the kernel id. `pthread_cleanup_push` and `pthread_cleanup_pop` must be paired in one lexical scope, so they can't be split into a "begin" and an "end" helper; passing the work in keeps them together. A guard class that does the clean-up in its destructor would look neater, but the layer also supports C libraries that run only clean-up handlers on cancellation and no destructors. There such a guard would be skipped, so the pthread macros stay.

The delicate part is `functionThreadStart`. `start` stays a local of that function, declared outside the frame, and the lambda captures it by reference. `whenCancelled` becomes the first thing in the lambda, so its handler is still pushed after `threadExitCleanUp` and therefore still runs before it on cancellation. On a normal return it still goes out of scope before the pop. The one shift is that `threadRegistry::add` now comes just before `whenCancelled` instead of just after it. That is harmless, since `add` is neither a cancellation point nor able to throw. The start block is still moved from and deleted before the handler is installed.

As an example, take a function thread with kernel id 4711, an empty `start.name` and priority `GPAL_THREAD_PRIORITY_HIGH`. Under the present lines it is registered with 4711, named by `typeOfLevel`, announced with 4711, and then given the HIGH level under its own POSIX id. Under the new lines the same calls happen with the same values; the id for `Threader::setThreadPriority` comes from `pthread_self()` inside the lambda, which runs on the same thread. For a `Threadable` on a thread with kernel id 4712, `addThread(threadable, 4712)` still precedes `runGuarded`, and the routine still returns null.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down is the sequence as a substituted process manager sees it: for each kind of thread, one `addThread` with the kernel id before the work, and one `removeThread` after it. That should be checked for a normal return, for `pthread_exit` and for cancellation, because the last two leave through the handler and not through the pop.

@@ -80,6 +80,20 @@
     return "";
 }
 
+/// Runs \p work, which is given the kernel id, on the calling thread: in the registry beforehand,
+/// and with the exit clean-up done afterwards, however the thread ends. The clean-up is a handler
+/// and no destructor, as cancellation may run nothing but handlers.
+template <typename Work>
+void runRegistered(const Work& work)
+{
+    unsigned long thread = pthread_self();
+    const int kernelId = ownKernelId();
+    pthread_cleanup_push(threadExitCleanUp, &thread);
+    threadRegistry::add(thread, kernelId);
+    work(kernelId);
+    pthread_cleanup_pop(1);
+}
+
 /// The name for the manager: a copy, as debuggers look for the thread's own in its block. Without
 /// memory for one it gets the name itself.
 std::string announcedName(std::string& name)
@@ -96,34 +110,26 @@
 void* threadableStart(void* body)
 {
     Threadable& threadable = *static_cast<Threadable*>(body);
-    unsigned long thread = pthread_self();
-    const int kernelId = ownKernelId();
-    pthread_cleanup_push(threadExitCleanUp, &thread);
-    threadRegistry::add(thread, kernelId);
-    ProcessManagement::manager()->addThread(threadable, kernelId);
-    runGuarded(threadable);
-    pthread_cleanup_pop(1);
+    runRegistered([&threadable](int kernelId) {
+        ProcessManagement::manager()->addThread(threadable, kernelId);
+        runGuarded(threadable);
+    });
     return nullptr;
 }
 
 void* functionThreadStart(void* block)
 {
-    unsigned long thread = pthread_self();
     ThreadStartBlock start = std::move(*static_cast<ThreadStartBlock*>(block));
     delete static_cast<ThreadStartBlock*>(block);
-    const int kernelId = ownKernelId();
-    pthread_cleanup_push(threadExitCleanUp, &thread);
-    {
+    runRegistered([&start](int kernelId) {
         const DestroyedIfCancelled whenCancelled(start);
-        threadRegistry::add(thread, kernelId);
         if (start.name.empty()) {
             start.name = typeOfLevel(start.priority);
         }
         ProcessManagement::manager()->addThread(kernelId, announcedName(start.name));
-        Threader::setThreadPriority(start.priority, thread);
+        Threader::setThreadPriority(start.priority, pthread_self());
         start.function(start.argument);
-    }
-    pthread_cleanup_pop(1);
+    });
     return nullptr;
 }
 
